When a test that opens the New or Open dialogs fails, its output often leaves out the reason. A wrong number of message boxes is reported as a bare number, and the text of the box that appeared is lost. A file dialog without its file list or type box looks like an empty folder or an empty filter list, and a listing that never settles looks like a wrong one. These failures should say which dialogs opened and what they said, which control is missing, and how far the listing got. What passes today must still pass.

The dialog tests in this fixture run modal dialogs through `RunWithDialogs` and then check the `DialogLog` it returns. Most of those checks are on counts: one file dialog, one message box. When such a count is wrong, googletest prints the two numbers and nothing more, although the log in hand holds the text, icon and caption of each box. That information is what a person needs first, and at present it is thrown away at the moment of failure.

The Ctrl+N test shows this well. It answers "No" and expects one message box whose icon is "question". Suppose the program puts up a warning instead. `log.messages.size()` is then 1, so the count passes. The icon check then fails with "warning" against "question", and nothing in the output says what the warning was about. Suppose a second box follows the question. The count check then reports 2 instead of 1, and again neither text appears.

`Listed` has a related problem. It looks for a `QListView` with the object name "listView" and returns an empty set when there is none. The comment there says that the caller's comparison then fails, which is true, but the comparison can only show an empty set. A folder that Qt has not read yet gives the same empty set. The missing control and the slow folder have different causes and different cures, so the output ought to tell them apart.

The end of the polling loop is similar. The loop leaves early when `names.size() == expected` holds, and otherwise it runs out after its last `qWait(50)`. Both ways lead to the same `return names`. If the expected number is 8 and only 7 names ever arrive, the caller gets those 7 names with no hint that the wait was used up, nor which folder and filter the dialog had at the time.

The type box in the Open test is looked up by the name "fileTypeCombo", and the loop that fills `shown` is skipped when the lookup gives a null pointer. The comparison of `shown` after the dialog then reports an empty list of filters. That reads as if the program offered no filters, while in fact the test never found the control that lists them.

For the log I want one small function, `Describe`, that turns a `DialogLog` into text, and I stream its result into the existing checks. Its first line gives both counts. One line per box follows with the icon, the quoted caption and the message. In the warning case above, the output then contains "file dialogs: 0, message boxes: 1" and under it a line starting with `warning`, with the caption and the full text. The check itself, and what it accepts, stay as they are.

I also consider `SCOPED_TRACE(Describe(log))` in place of streaming. It would cover the later checks on the path and the title too, but in the test that runs Open twice the same `log` variable is assigned again, and a trace taken after the first run would still be attached to failures of the second. Streaming ties each description to the check it explains. The streamed expression is also evaluated only when the check fails, so a passing run does not build the text.

Checking counts and icons inside one helper that returns an assertion result is another possibility. It would hide which of the counts is wrong behind a single true or false, and the tests do not all check the same things: the second Open run checks both counts but no icon. Keeping the separate `EXPECT_EQ` and `ASSERT_EQ` lines preserves their own output and their own choice between stopping and going on.

For the missing controls I want a second helper, `DialogChild`, which finds a child by type and object name and records a failure when there is none. The failure names the class and the object name that were wanted, and lists the object names of the children of that type that the dialog does have. An empty list points to a native dialog, and other names point to a Qt version that calls its controls something else. `Listed` and the type box lookup can both use it, since they do the same search.

The failure has to be `ADD_FAILURE` and not a fatal assertion. These lookups happen inside the handler that `RunWithDialogs` calls, and that handler must accept or reject the dialog. A fatal assertion there would return from the handler before its `reject()`, leaving a modal dialog open and very probably the test hanging. The fatal macros also cannot be used in a function that returns a value, as both helpers do. For that reason `DialogChild` still returns a null pointer, `Listed` still returns the empty set, and the `if (types)` guard stays.

For the timeout, `Listed` returns directly from the loop once the number is right, so the code after the loop is reached only when the wait has run out. There it records the number of names found, the number expected, the dialog's folder, the selected filter and the filters on offer. In the example with 7 of 8 names the output says "lists 7 names, not 8, after five seconds" together with the folder and the filters. The list of filters is useful because a filter the test tried to select may not exist, in which case the selected one probably remains the first.

These new failures cannot turn a passing test red. `DialogChild` fails only where the old code had a null pointer, which leaves the listing or the filter list empty, while the Open test expects names in both. The timeout is reported only when the size of the set differs from `expected`, and a set of a different size cannot equal the one the caller compares it with. The cost is that such a test shows at least two failures for one cause, which I accept because the first one states the cause.

Some details need care. `Describe` walks `log.messages` but reads the icon and caption with `value(i)`, so a list shorter than the messages gives an empty string instead of reading past its end. The three texts go into one `arg` call, because chained calls would replace a "%1" that happens to stand in a caption. With no box at all the result is just the line with the counts. The comment in `Listed` about the silent empty set has to change, since the absence of the list is now reported.

No new test case is needed, because the change lies in what a failure prints. What the existing tests must pin down stays in place: the counts in each log, the icon of the question after Ctrl+N and after the cancelled Open, and the idle message during the tool bar command. The new messages can be checked by hand, for example by asking `DialogChild` for a name that does not exist, or by giving `Listed` a number one too high, and reading the output.

@@ -85,11 +85,39 @@
   QAction* Action(int id) const { return frame->Commands()->Action(id); }
   QString Status() const { return frame->StatusBar()->currentMessage(); }
 
+  // The dialogs RunWithDialogs met, put into words for the output of a failed check. A count alone
+  // does not tell an unexpected error box from the question a test waits for. The icon, caption
+  // and text of each box do.
+  static std::string Describe(const DialogLog& log) {
+    QStringList lines;
+    lines << QStringLiteral("file dialogs: %1, message boxes: %2").arg(log.fileDialogs).arg(log.messages.size());
+    for (int i = 0; i < log.messages.size(); ++i) {
+      // One arg call for all three, so that a "%1" within a text is left as it is.
+      lines << QStringLiteral("  %1 \"%2\": %3")
+                   .arg(log.icons.value(i), log.captions.value(i), log.messages.value(i));
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+  }
+
+  // The child of a file dialog with the object name that Qt's own dialog gives it. Where there is
+  // none the test fails here, and the output lists the children of that type the dialog does
+  // have: no names at all point to a native dialog, other names to a different version of Qt.
+  // The failure is not a fatal one, because the dialog's handler still has to close the dialog.
+  template <typename T>
+  static T* DialogChild(QFileDialog* dlg, const char* name) {
+    if (T* child = dlg->findChild<T*>(QString::fromLatin1(name))) return child;
+    QStringList others;
+    for (const T* other : dlg->findChildren<T*>()) others << other->objectName();
+    ADD_FAILURE() << "the file dialog has no " << T::staticMetaObject.className() << " named " << name
+                  << "; those it has: [" << others.join(QStringLiteral(", ")).toStdString() << "]";
+    return nullptr;
+  }
+
   // The names the Open dialog lists in its folder, once its listing settles.
   static std::set<QString> Listed(QFileDialog* dlg, size_t expected) {
-    // The list is found by the object name that Qt's own file dialog gives it, so a native dialog
-    // would have no such child. The set then comes back empty and the caller's comparison fails.
-    auto* view = dlg->findChild<QListView*>(QStringLiteral("listView"));
+    // Without the list the set comes back empty. DialogChild has then reported why, so that this
+    // is not taken for a folder without files.
+    auto* view = DialogChild<QListView>(dlg, "listView");
     std::set<QString> names;
     if (!view) return names;
     // Qt reads a folder in the background, so the rows arrive some time after the directory or
@@ -105,9 +133,16 @@
       for (int row = 0; row < view->model()->rowCount(root); ++row) {
         names.insert(view->model()->index(row, 0, root).data().toString());
       }
-      if (names.size() == expected) break;
+      if (names.size() == expected) return names;
       QTest::qWait(50);
     }
+    // Only a listing that never reached the expected number comes here. The caller's comparison
+    // shows the names; this tells that the wait ran out, and where the dialog stood by then.
+    ADD_FAILURE() << "the file dialog lists " << names.size() << " names, not " << expected
+                  << ", after five seconds"
+                  << "\n  folder: " << dlg->directory().absolutePath().toStdString()
+                  << "\n  selected filter: " << dlg->selectedNameFilter().toStdString()
+                  << "\n  filters offered: " << dlg->nameFilters().join(QStringLiteral(", ")).toStdString();
     return names;
   }
 
@@ -281,8 +316,8 @@
   // document.
   const DialogLog log = RunWithDialogs([&] { QTest::keyClick(frame, Qt::Key_N, Qt::ControlModifier); },
                                        {"No"});
-  ASSERT_EQ(log.messages.size(), 1);
-  EXPECT_EQ(log.icons.value(0), "question");
+  ASSERT_EQ(log.messages.size(), 1) << Describe(log);
+  EXPECT_EQ(log.icons.value(0), "question") << Describe(log);
   EXPECT_EQ(doc->GetPathName(), QString());
   EXPECT_FALSE(doc->IsModified());
   EXPECT_EQ(frame->windowTitle(), QString::fromUtf8("無題 - Velmora"));
@@ -474,7 +509,7 @@
                                          duringCommand = Status();
                                          dlg->reject();
                                        });
-  EXPECT_EQ(log.fileDialogs, 1);
+  EXPECT_EQ(log.fileDialogs, 1) << Describe(log);
   EXPECT_EQ(duringCommand, QString::fromUtf8(kIdle));
   EXPECT_EQ(Status(), QString::fromUtf8(kIdle));
 }
@@ -634,7 +669,9 @@
   std::set<QString> imageListing, allListing;
   const DialogLog log = RunWithDialogs([&] { QTest::keyClick(frame, Qt::Key_O, Qt::ControlModifier); }, {},
                                        [&](QFileDialog* dlg) {
-                                         auto* types = dlg->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+                                         // A missing box is reported by DialogChild. The rest
+                                         // still runs, so that the dialog is closed in the end.
+                                         auto* types = DialogChild<QComboBox>(dlg, "fileTypeCombo");
                                          if (types) {
                                            for (int i = 0; i < types->count(); ++i) shown << types->itemText(i);
                                          }
@@ -650,7 +687,7 @@
                                          allListing = Listed(dlg, images.size() + others.size());
                                          dlg->reject();
                                        });
-  ASSERT_EQ(log.fileDialogs, 1);
+  ASSERT_EQ(log.fileDialogs, 1) << Describe(log);
   EXPECT_EQ(shown, QStringList({QString::fromUtf8(
                                     "画像ファイル(*.png;*.jpg;*.jpeg;*.gif;*.bmp;*.tif;*.tiff;*.exif)"),
                                 QString::fromUtf8("すべてのファイル(*.*)")}));
@@ -677,9 +714,9 @@
                                  {"Cancel"}, pick);
   // One dialog and one question together show the order: had the question come first, Cancel would
   // have ended the command before a file could be picked.
-  EXPECT_EQ(log.fileDialogs, 1);
-  ASSERT_EQ(log.messages.size(), 1);
-  EXPECT_EQ(log.icons.value(0), "question");
+  EXPECT_EQ(log.fileDialogs, 1) << Describe(log);
+  ASSERT_EQ(log.messages.size(), 1) << Describe(log);
+  EXPECT_EQ(log.icons.value(0), "question") << Describe(log);
   EXPECT_TRUE(doc->IsModified());
   EXPECT_EQ(QDir::cleanPath(doc->GetPathName()), QDir::cleanPath(earlier));
   EXPECT_EQ(frame->windowTitle(), QString::fromUtf8("earlier.png * - Velmora"));
@@ -692,8 +729,9 @@
   // the document still counted as modified. "No" then lets the picked file replace it, with a
   // clean flag and its own name in the title.
   log = RunWithDialogs([&] { QTest::keyClick(frame, Qt::Key_O, Qt::ControlModifier); }, {"No"}, pick);
-  EXPECT_EQ(log.fileDialogs, 1);
-  EXPECT_EQ(log.messages.size(), 1);
+  // A picture that could not be read would add an error box here, and its text names the cause.
+  EXPECT_EQ(log.fileDialogs, 1) << Describe(log);
+  EXPECT_EQ(log.messages.size(), 1) << Describe(log);
   EXPECT_EQ(QDir::cleanPath(doc->GetPathName()), QDir::cleanPath(picture));
   EXPECT_FALSE(doc->IsModified());
   EXPECT_EQ(frame->windowTitle(), QString::fromUtf8("pic.png - Velmora"));
